Choosing a nearby item on the way to a long-term goal misjudges missing routes. It accepts map items from which that goal cannot be reached, and rejects useful ones when the bot itself has no route to it. A missing route should count as farther than any real one, so detours don't strand bots.

When ChooseItem runs for a nearby item with a long-term goal, it stores the bot's travel time to ltg->areanum in ltg_time. For each item without a timeout, it then skips the item if the travel time from li->goalarea to the same area is greater than ltg_time. Both numbers come straight from AreaTravelTimeToGoalArea. That operation probably answers 0 when there is no route, and a positive time otherwise. The comparison therefore reads "no route" as the shortest possible trip, which is the opposite of what it means.

Two cases go wrong. If the bot is 300 units from its goal and an item lies where the goal cannot be reached, the present test is 0 > 300, which is false, so the item stays eligible and can draw the bot into a dead end. If the bot has no route but the goal is 200 units from an item, the test is 200 > 0, so the item is skipped even though going there would bring the goal back within reach.

I want an absent route to compare as very far on both sides. NO_LTG_TRAVELTIME, which is 99999, already plays that part when there is no long-term goal, so I reuse it whenever either time is 0 or less and widen its comment to say so. The first case becomes 99999 > 300 and the item is skipped; the second becomes 200 > 99999 and the item is kept. Simply rejecting every item with a zero onward time would fix only the first case, and it would also drop items when the goal is out of reach from both places. There the present 0 > 0 keeps the item, and 99999 > 99999 keeps it too, which is sensible because the detour makes nothing worse.

Comparisons between two positive times below 99999 give the same result as before, and items with a timeout still bypass the check. Tests for BotChooseNBGItem should script travel times for the three combinations: no route from the item only, no route from the bot only, and no route from either. A dropped item with no onward route should still be eligible. I should also confirm that the routing never answers 0 for a goal in the starting area, since such an answer would now count as no route.

@@ -13,7 +13,7 @@
 #define DROPPED_AVOID_TIME 10.0f     // seconds a chosen dropped item is avoided
 #define TRAVELTIME_SCALE 0.01        // weight per travel time unit
 #define AVOID_LOOKAHEAD 0.009        // avoid time per travel time unit still to go
-#define NO_LTG_TRAVELTIME 99999      // the long-term travel time without a long-term goal
+#define NO_LTG_TRAVELTIME 99999      // the long-term travel time without a long-term goal or a route to it
 #define ITEM_UPDATE_AGE 0.5          // seconds without an update after which an item in view is gone
 #define GOAL_NAME_SIZE 32            // the goal names of the dumps
 
@@ -261,7 +261,11 @@
     const int areanum = ChoiceStartArea(gs, origin);
     if (!areanum) return 0;
     int ltg_time = NO_LTG_TRAVELTIME;
-    if (nearby && ltg) ltg_time = GoalItems().aas.AreaTravelTimeToGoalArea(areanum, origin, ltg->areanum, travelflags);
+    if (nearby && ltg) {
+        ltg_time = GoalItems().aas.AreaTravelTimeToGoalArea(areanum, origin, ltg->areanum, travelflags);
+        // No route from here: no item can make the goal any farther.
+        if (ltg_time <= 0) ltg_time = NO_LTG_TRAVELTIME;
+    }
     if (!GoalItems().itemconfig || !GoalItems().levelitems || !gs->itemweightindex) return 0;
     float bestweight = 0;
     const levelitem_s *best = nullptr;
@@ -278,8 +282,10 @@
         if (nearby && ltg && !li->timeout) {
             vec3_t point;
             VectorCopy(li->goalpoint, point);
-            if (GoalItems().aas.AreaTravelTimeToGoalArea(li->goalarea, point, ltg->areanum, travelflags) > ltg_time)
-                continue;
+            int onward = GoalItems().aas.AreaTravelTimeToGoalArea(li->goalarea, point, ltg->areanum, travelflags);
+            // No route from the item: farther than any route the bot has now.
+            if (onward <= 0) onward = NO_LTG_TRAVELTIME;
+            if (onward > ltg_time) continue;
         }
         bestweight = value;
         best = li;
